The connect tests check which type of error a refused connection throws. For a changed or declined host key, however, they do not check which hop of a jump chain the error blames. They also leave unchecked what `refusingHop`, `isFinalConnectError` and `isAuthRejected` say about a refusal. A wrong hop would send the user to the wrong saved host. Please cover host keys refused at the jump host and at the target, both changed and declined. Also check the three helpers in the existing refusal cases, including a connection without addresses, and `refusingHop` for logins refused along a chain.

The table of refusals runs each case through `connectSsh`, passes the exception to the case's `check`, and compares the number of connections with `connections`. That covers the exception's type or text and the absence of extra attempts. The options come straight from `passwordOptions` and the case's `setup`, and the loop assigns no hop id, so nothing there can show that a refusal is attributed to a hop.

The attribution is part of the interface. `HostKeyMismatch` and `TrustDeclined` each have a `hop()` that is documented to carry the `hopId` of the hop whose key it is, possibly a jump host. `refusingHop` gives the same answer from an `exception_ptr`, for refused logins as well as refused keys. The login test at the end compares `e.hop()` on `AuthRejected` with the right host's id, but it does not go through `refusingHop`. If the key errors carried the target's id when the jump host's key was refused, the user would probably be asked to review the wrong host.

For the existing table, the smallest useful step is to set `o.hopId` to "hop-1" before `setup` runs and to query the helpers in the catch block, next to `c.check(e)`. Every case then gets the same questions without repeating them in each `check` lambda. The lambdas receive a `const std::exception&`, whereas the helpers take an `exception_ptr`, so the catch block, where `std::current_exception()` is at hand, is the natural place. It must be called while the exception is being handled, and it is.

The table's last case, "no addresses", needs a different expectation. It fails with "Bad state: No server addresses" and makes 0 connections, so no server and no key refused anything. The documented set of final errors is a changed or untrusted host key and a rejected login, and this error is none of them. I therefore give `Case` a `refusal` member that defaults to true, and only this case sets it to false. Deriving the distinction from `connections == 0` would also work today, but it would tie two unrelated facts together, and a reader would have to guess why.

Take "wrong password on the first of two addresses" as an example. Under the present lines it passes once the exception is an `AuthRejected` and the server has seen 1 connection. Under the new lines `isFinalConnectError` must also be true, `isAuthRejected` must be true, and `refusingHop` must return "hop-1". For "no addresses" the same three calls must give false, false and no value. I compare `isAuthRejected` with a `dynamic_cast` on the caught exception, so the key refusals also confirm that the helper answers no for them.

A single hop cannot show that the right hop is chosen, because there is only one candidate. I add a separate test with a jump host and a target that carry the ids "hop-jump" and "hop-target". Four cases combine the refusing hop with the reason, which is either a changed key or a declined one. The other hop is always pinned to the fixture's real fingerprint, so the failure can come only from the hop under test. Both hops reach the same sshd and present the same key, so the ids are the only thing that distinguishes them.

When the jump host's key has changed, the jump options hold the pin "SHA256:AAAA" while the target holds the real one. The result must be a `HostKeyMismatch` whose `hop()` and `refusingHop` both give "hop-jump". When the target's key is declined, the target has no pin and its prompt answers false. The result must be a `TrustDeclined` naming "hop-target". The two catch clauses also check `c.changed`, so an error of the wrong one of these two types fails the case rather than passing with a correct id.

The refusing hop gets the declining prompt in all four cases, and the prompt records the hop id it receives. For a declined key the recorded list must hold exactly that one id, which shows that the question was asked once and for the right hop. For a changed key the list must be empty, because a pinned hop is not supposed to raise a trust question. Answering false also suits this test better than answering null, since the table already has a case for the null answer.

I considered building these chains through `AppState::optionsFor`, as the login test does, but that needs stored hosts and a temporary folder, and the question here concerns `connectSsh` itself. Setting `via` directly keeps the case small. In the login test I add one `refusingHop` comparison beside the existing one on `e.hop()`. `AuthRejected` keeps its id as a `std::string` while the helper returns an optional `QString`, so that line also covers the conversion.

I leave connection counts out of the chain test, because its subject is attribution. The table keeps its own counts, and all its existing expectations stay in place. The new expectations rest on the documented contracts of the errors and helpers, so the program itself should need no change.

@@ -113,6 +113,8 @@
         std::function<void(const std::exception&)> check;
         // The number of connections the server should see during the attempt; it defaults to one.
         int connections = 1;
+        // Whether a key or a login was refused; such an error is final and names its hop.
+        bool refusal = true;
     } cases[] = {
         {"trust prompt answers null",
          [](ConnectOptions& o) {
@@ -146,10 +148,11 @@
          },
          [](const std::exception& e) { EXPECT_NE(dynamic_cast<const AuthRejected*>(&e), nullptr); }},
         {"no addresses", [](ConnectOptions& o) { o.addresses.clear(); },
-         [](const std::exception& e) { EXPECT_STREQ(e.what(), "Bad state: No server addresses"); }, 0},
+         [](const std::exception& e) { EXPECT_STREQ(e.what(), "Bad state: No server addresses"); }, 0, false},
     };
     for (const auto& c : cases) {
         auto o = passwordOptions({"127.0.0.1"});
+        o.hopId = QString("hop-1");
         c.setup(o);
         // Options are rebuilt for each case, and the count is read just before the attempt so that
         // only this case's connections are measured.
@@ -160,6 +163,10 @@
         } catch (const std::exception& e) {
             SCOPED_TRACE(c.what);
             c.check(e);
+            const std::exception_ptr error = std::current_exception();
+            EXPECT_EQ(isFinalConnectError(error), c.refusal);
+            EXPECT_EQ(isAuthRejected(error), dynamic_cast<const AuthRejected*>(&e) != nullptr);
+            EXPECT_EQ(refusingHop(error), c.refusal ? o.hopId : std::nullopt);
         }
         EXPECT_EQ(sshd().connectionCount() - before, c.connections)
             << c.what << ": a final refusal is not retried";
@@ -346,6 +353,54 @@
     }
 }
 
+// Both hops reach the same server and show the same key, so only the hop id tells whose key was refused.
+TEST_F(ConnectSsh, ARefusedHostKeyNamesTheHopWhoseKeyItIs) {
+    struct Case {
+        const char* what;
+        bool atJump;  // the hop whose key is refused; the other one is pinned to the right key
+        bool changed; // pinned to another key; otherwise not pinned, and the prompt answers no
+    };
+    const Case cases[] = {
+        {"the jump host's key changed", true, true},
+        {"the target's key changed", false, true},
+        {"the jump host's key is declined", true, false},
+        {"the target's key is declined", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto jump = std::make_shared<ConnectOptions>(passwordOptions({"127.0.0.1"}));
+        jump->hopId = QString("hop-jump");
+        jump->hostKey = sshd().hostKeyFingerprint();
+        ConnectOptions target = passwordOptions({"127.0.0.1"});
+        target.hopId = QString("hop-target");
+        target.hostKey = sshd().hostKeyFingerprint();
+        target.via = jump;
+        ConnectOptions& refused = c.atJump ? *jump : target;
+        refused.hostKey = c.changed ? std::optional(QString("SHA256:AAAA")) : std::nullopt;
+        QStringList asked;
+        refused.onTrust = [&asked](QString, QString, std::optional<QString>, QString,
+                                   std::optional<QString> hop) -> QCoro::Task<std::optional<bool>> {
+            asked << hop.value_or("");
+            co_return false;
+        };
+        try {
+            Connected connected = wait(connectSsh(target));
+            ADD_FAILURE() << "connected";
+            wait(connected.client->close());
+        } catch (const HostKeyMismatch& e) {
+            EXPECT_TRUE(c.changed);
+            EXPECT_EQ(e.hop(), refused.hopId);
+            EXPECT_EQ(refusingHop(std::current_exception()), refused.hopId);
+        } catch (const TrustDeclined& e) {
+            EXPECT_FALSE(c.changed);
+            EXPECT_EQ(e.hop(), refused.hopId);
+            EXPECT_EQ(refusingHop(std::current_exception()), refused.hopId);
+        }
+        // Only a hop without a pin asks, and it asks once, under its own id.
+        EXPECT_EQ(asked, c.changed ? QStringList{} : QStringList{*refused.hopId});
+    }
+}
+
 TEST_F(ConnectSsh, OpenClientLogsInWithTheDeviceKeyAndPinsTheKey) {
     QTemporaryDir dir;
     // A fresh state in an empty directory has its own device key, which is authorized at the
@@ -422,6 +477,7 @@
         } catch (const AuthRejected& e) {
             // hop() returns a std::string, so the expected id is converted before the comparison.
             EXPECT_EQ(e.hop(), (c.jumpRefuses ? jump->id : target->id).toStdString());
-        }
-    }
-}
+            EXPECT_EQ(refusingHop(std::current_exception()), c.jumpRefuses ? jump->id : target->id);
+        }
+    }
+}
